The command-line tests state the same expectations in several places. The checks for a refused option are written out separately for general bad usage, for `--port` and for `--timeout`. The port and timeout tests each mix accepted and refused values behind a branch, and the timeout table uses -1 as a marker for refusal. The full expected connection string is also spelled out four times. Please have the refusal rule and the connection string layout each stated once, and let the port and timeout tests cover accepted values alone. Every value and check in use today must stay covered.

Three data-driven tests check the same rule today. `badUsageExitsWithTwo`, `portMustBeAWholeNumberInRange` and `timeoutSetsTheStatementBound` all want `ExitUsage`, a certain text on standard error and an empty `connectionStrings` list for arguments that the command refuses. Only the arguments and the text differ, so this is one test written three times.

The copies also make the port and timeout tests harder to read. Each one runs the command, keeps the result in `status`, and then either checks a refusal and returns early or goes on to the success checks. The port table carries a `bool accepted` column just to choose the branch. The timeout table does the same with a `seconds` value of -1, which needs comments to explain that it is not a number of seconds at all.

The simplest cure is to give the `badUsageExitsWithTwo` table a second column holding the text that standard error must contain. The four existing rows pass `--help`, the port rows pass the sentence about a whole number from 1 to 65535, and the timeout rows pass the sentence about a whole number of seconds. The test body then needs no branch, because every row in the table is a refusal.

I considered a shared function that makes the three checks and is called from all three tests. It would remove the repeated lines but keep both branches and the -1 marker. It also has a trap: a failed `QCOMPARE` returns only from the function it stands in, so the calling test would run on after a failure unless it returned straight away. Moving the rows into one table avoids that and uses the mechanism the tests already have.

The message has to be a column and cannot simply be `--help` for every row. The present port and timeout tests check their own sentences and do not check for `--help`, so whether those errors mention it as well is not something I should assume. Each row therefore keeps exactly the text that is checked for it now. The general rows gain a little, because `QVERIFY2` prints the captured error text when the check fails, as the port and timeout tests already do.

Take `--port 65536`. Today it is the row "65536" with `accepted` false; the test stores the status, enters the branch, makes three checks and returns. Afterwards it is the row "--port '65536'" with the arguments `--port` and `65536` and the port sentence as its message, and the same three checks run in a straight line. Likewise `--timeout 10s` now carries -1 in `seconds`, and afterwards it is a refusal row with the timeout sentence.

Row names need some care once the lists share a table. Both the port and the timeout lists contain "abc", "-1" and the empty string, so using the bare value as the name would give duplicates, and an empty name says nothing in a report. `QTest::addRow` formats a name, so I put the option in front and the value in quotes. That also makes the values with a leading or trailing space visible.

The numbers should add up, and they are easy to check by hand. The tables hold 4, 15 and 8 rows at present, 27 in all. Afterwards the refusal table holds 20, made of the 4 general rows, 11 ports and 5 timeouts, while the port test keeps 4 rows and the timeout test keeps 3. That is 27 again, so no value is lost.

One detail changes for the refused timeouts. Today they run after the database's statement timeout has been set to 12345, whereas in the shared table they run with a fresh `MemoryDatabase`, whose factory default is 600 seconds. The refusal branch never looks at that value, so no check depends on it. The accepted rows still set 12345 first, and the check that an absent option leaves it alone stays as it is.

The second repetition is the connection string. The stored-values test, the overriding options, the `--local` run and the port test each spell out the driver, server, database, user and password parts in full, although three of the four differ only in the server part. I want a small function in the anonymous namespace that lays the string out once, with defaults for the values that `Run` stores. The server argument includes the port, because whether a port appears at all is one of the things being tested.

That function must not call `BuildConnectionString`, even though the header the command includes makes it available. The tests would then compare the program with itself, and a mistake in the layout would pass unnoticed. Plain concatenation keeps the expectation independent. For the port `01433` it gives `Driver={SQL Server};Server=db1,01433;Database=Sales;Uid=sa;Pwd=stored;`, exactly what the present expression gives. For the environment password the caller passes `{from;env}` with its braces, so the quoting is still stated by the test and not worked out by the helper.

With its refused rows gone, `portMustBeAWholeNumberInRange` no longer describes what its test shows, so I rename it to say that the port reaches the connection string as written. Anyone who picks that test by name on the command line has to use the new name; the other test names stay. The comments have to follow too: the list of refused kinds of port moves with its rows, the explanation of -1 goes, and the remark about the leading zero no longer speaks of appending the text below.

@@ -79,6 +79,18 @@
     }
 };
 
+// The connection string a test expects. The defaults are the values Run stores; the server comes with its port, when
+// it has one, and a password that needs braces comes with them. Laid out here by hand rather than by the program's
+// own function, so that a mistake there shows.
+QString expectedConnectionString(const QString& server,
+                                 const QString& database = u"Sales"_s,
+                                 const QString& user = u"sa"_s,
+                                 const QString& password = u"stored"_s)
+{
+    return u"Driver={SQL Server};Server="_s + server + u";Database="_s + database + u";Uid="_s + user + u";Pwd="_s
+        + password + u";"_s;
+}
+
 } // namespace
 
 class TestCli : public QObject
@@ -96,8 +108,7 @@
         QCOMPARE(run.outText, expected + u'\n');
         QVERIFY(QFile::exists(expected));
         // Only the stored values: the server gets the default port 1433 appended.
-        QCOMPARE(run.db.connectionStrings.value(0),
-                 u"Driver={SQL Server};Server=db1,1433;Database=Sales;Uid=sa;Pwd=stored;"_s);
+        QCOMPARE(run.db.connectionStrings.value(0), expectedConnectionString(u"db1,1433"_s));
         QVERIFY(run.log().startsWith(expected + u" was backup saved at 8/31/2021 9:30:12 AM\r\n"_s));
         QVERIFY(run.errText.contains(u"rows written"_s)); // progress on standard error
     }
@@ -113,7 +124,7 @@
                       u"Stock"_s, u"--folder"_s, other.path()}),
                  int(ExitSuccess));
         QCOMPARE(run.db.connectionStrings.value(0),
-                 u"Driver={SQL Server};Server=db2,1500;Database=Stock;Uid=backup;Pwd={from;env};"_s);
+                 expectedConnectionString(u"db2,1500"_s, u"Stock"_s, u"backup"_s, u"{from;env}"_s));
         QVERIFY(QFile::exists(other.path() + u"/Stock 2021-08-31 930AM.sql"_s));
         // Options apply to this run only; the store keeps its server.
         QCOMPARE(run.settings.get(SettingKeys::MSServer), u"db1"_s);
@@ -121,27 +132,38 @@
         Run local;
         // --local drops the port and leaves the stored server name as it is.
         QCOMPARE(local({u"--local"_s}), int(ExitSuccess));
-        QCOMPARE(local.db.connectionStrings.value(0),
-                 u"Driver={SQL Server};Server=db1;Database=Sales;Uid=sa;Pwd=stored;"_s);
+        QCOMPARE(local.db.connectionStrings.value(0), expectedConnectionString(u"db1"_s));
     }
 
     void badUsageExitsWithTwo_data()
     {
         QTest::addColumn<QStringList>("args");
-        QTest::newRow("unknown option") << QStringList{u"--bogus"_s};
+        // The text that standard error must contain.
+        QTest::addColumn<QString>("message");
+        const QString help = u"--help"_s;
+        QTest::newRow("unknown option") << QStringList{u"--bogus"_s} << help;
         // The password is refused as an option; it may come only from the store or the
         // environment.
-        QTest::newRow("password on the command line") << QStringList{u"--password"_s, u"x"_s};
-        QTest::newRow("missing value") << QStringList{u"--folder"_s};
-        QTest::newRow("stray argument") << QStringList{u"now"_s};
+        QTest::newRow("password on the command line") << QStringList{u"--password"_s, u"x"_s} << help;
+        QTest::newRow("missing value") << QStringList{u"--folder"_s} << help;
+        QTest::newRow("stray argument") << QStringList{u"now"_s} << help;
+        // Refused ports: letters, zero, one past 65535, any sign, surrounding spaces, decimals,
+        // exponents, an empty value and a number beyond the range of int.
+        for (const char* bad : {"abc", "0", "65536", "-1", "+5", " 5", "5 ", "5.0", "1e3", "", "99999999999"})
+            QTest::addRow("--port '%s'", bad) << QStringList{u"--port"_s, QString::fromLatin1(bad)}
+                                              << u"--port must be a whole number from 1 to 65535"_s;
+        for (const char* bad : {"abc", "-1", "1.5", "", "10s"})
+            QTest::addRow("--timeout '%s'", bad) << QStringList{u"--timeout"_s, QString::fromLatin1(bad)}
+                                                 << u"--timeout must be a whole number of seconds"_s;
     }
 
     void badUsageExitsWithTwo()
     {
         QFETCH(QStringList, args);
+        QFETCH(QString, message);
         Run run;
         QCOMPARE(run(args), int(ExitUsage));
-        QVERIFY(run.errText.contains(u"--help"_s));
+        QVERIFY2(run.errText.contains(message), qPrintable(run.errText));
         // Every usage error is caught before any connection is opened.
         QCOMPARE(run.db.connectionStrings.size(), 0);
     }
@@ -182,47 +204,30 @@
         QVERIFY(!run.errText.contains(u"support@"_s));
     }
 
-    void portMustBeAWholeNumberInRange_data()
+    void portReachesTheConnectionStringAsWritten_data()
     {
         QTest::addColumn<QString>("port");
-        QTest::addColumn<bool>("accepted");
-        // Refused: letters, zero, one past 65535, any sign, surrounding spaces, decimals,
-        // exponents, an empty value and a number beyond the range of int.
-        for (const char* bad : {"abc", "0", "65536", "-1", "+5", " 5", "5 ", "5.0", "1e3", "", "99999999999"})
-            QTest::newRow(bad) << QString::fromLatin1(bad) << false;
-        // A leading zero is accepted and kept: "01433" reaches the connection string as written,
-        // because the check below appends the port text unchanged.
+        // Both ends of the range are accepted, and so is a leading zero, which is kept: "01433"
+        // is not turned into "1433".
         for (const char* good : {"1", "1433", "65535", "01433"})
-            QTest::newRow(good) << QString::fromLatin1(good) << true;
-    }
-
-    void portMustBeAWholeNumberInRange()
+            QTest::newRow(good) << QString::fromLatin1(good);
+    }
+
+    void portReachesTheConnectionStringAsWritten()
     {
         QFETCH(QString, port);
-        QFETCH(bool, accepted);
-        Run run;
-        const int status = run({u"--port"_s, port});
-        if (!accepted) {
-            QCOMPARE(status, int(ExitUsage));
-            QVERIFY2(run.errText.contains(u"--port must be a whole number from 1 to 65535"_s), qPrintable(run.errText));
-            QCOMPARE(run.db.connectionStrings.size(), 0);
-            return;
-        }
-        QCOMPARE(status, int(ExitSuccess));
-        QCOMPARE(run.db.connectionStrings.value(0),
-                 u"Driver={SQL Server};Server=db1,"_s + port + u";Database=Sales;Uid=sa;Pwd=stored;"_s);
+        Run run;
+        QCOMPARE(run({u"--port"_s, port}), int(ExitSuccess));
+        QCOMPARE(run.db.connectionStrings.value(0), expectedConnectionString(u"db1,"_s + port));
     }
 
     void timeoutSetsTheStatementBound_data()
     {
         QTest::addColumn<QStringList>("args");
-        // The seconds column holds -1 for a value the command must refuse.
-        QTest::addColumn<int>("seconds"); // -1: refused
+        QTest::addColumn<int>("seconds");
         QTest::newRow("default") << QStringList() << 600;
         QTest::newRow("none") << QStringList{u"--timeout"_s, u"0"_s} << 0;
         QTest::newRow("thirty") << QStringList{u"--timeout"_s, u"30"_s} << 30;
-        for (const char* bad : {"abc", "-1", "1.5", "", "10s"})
-            QTest::newRow(bad) << QStringList{u"--timeout"_s, QString::fromLatin1(bad)} << -1;
     }
 
     void timeoutSetsTheStatementBound()
@@ -234,14 +239,7 @@
         // the command to have left it alone, and the row's 600 is then checked only against a
         // fresh MemoryDatabase.
         run.db.setStatementTimeout(12345); // not the default: what the command leaves shows
-        const int status = run(args);
-        if (seconds < 0) {
-            QCOMPARE(status, int(ExitUsage));
-            QVERIFY2(run.errText.contains(u"--timeout must be a whole number of seconds"_s), qPrintable(run.errText));
-            QCOMPARE(run.db.connectionStrings.size(), 0);
-            return;
-        }
-        QCOMPARE(status, int(ExitSuccess));
+        QCOMPARE(run(args), int(ExitSuccess));
         // With no arguments the timeout stays 12345; "--timeout 0" sets no bound and "--timeout
         // 30" sets thirty seconds.
         QCOMPARE(run.db.statementTimeout(), args.isEmpty() ? 12345 : seconds);
